The identifier string that goes into a generated program takes its date from the front end's clock each time it is made, so two builds of an unchanged model can differ in that date alone. That makes it hard to compare or cache program files. Please let a build honour the `SOURCE_DATE_EPOCH` environment variable: when it holds a whole, non-negative number of seconds, that number is the date and the clock is not asked. A value of any other form should raise an error that names the variable and the value. With the variable unset or empty, the clock supplies the date as today.

`identifier_string` puts three fields into one quoted text: the fixed program name, the version from `model_text_version` written with six decimals, and a date. The date is the reply to the command `clock seconds`, which `safe_tcl_eval` sends to the front end on each call. The comment above the return statement already admits the consequence, namely that two builds of the same model can differ here. Nothing in the function lets whoever runs the build choose the date.

With version 9 and a clock reply of 1000, the text ends in `version=9.000000,date=1000,`. If the same model is built again a minute later, the clock replies 1060 and the text ends in `date=1060,`. The model has not changed, yet the two identifier strings are unequal. Anyone who compares program files byte by byte, or keys a cache on their contents, sees a difference that means nothing.

`SOURCE_DATE_EPOCH` is the usual convention for this need, and its unit, seconds since 1970, is also what `clock seconds` gives, so the field keeps its meaning. Dropping the date from the string would remove the difference too, but it would change a text that the support code or saved programs may rely on. A date parameter on `identifier_string` would be more explicit, but the function is declared without parameters, and every route to it would have to carry the value. An environment variable reaches this point without touching any signature.

I put the choice into one small helper, `build_date`, and leave the assembly of the string alone. The helper looks at the environment first and asks the front end only when the variable is unset or empty. I count empty as unset because clearing a variable in a shell or a build script often leaves it defined without text. In that ordinary case the same command is sent at the same point, after the version has been found, so the sequence of front-end commands does not change. With a fixed date the `clock seconds` command is not sent at all.

A malformed value needs a decision. Falling back to the clock would be quiet, but it would defeat the purpose: the person who set the variable would believe the date is fixed while it still moves. I therefore raise `domain_error` with the variable's name and the offending text, in the standard error form that `error_term` builds. `protected_build` is documented to let the errors of its stages pass through, so the error should reach whoever started the build. A missing version is still tested first and still gives an empty result, whatever the variable holds.

For reading the number I prefer `std::from_chars` to the `strtoll` family, because it skips no leading blanks, accepts no plus sign and reports overflow without `errno`. It does accept a minus sign, so a negative result needs its own test. The end pointer must also reach the end of the text, otherwise `12 May` would pass as 12. The number is then written back from the integer, which means that `007` gives `date=7,` and the field always has one plain form.

Take version 9, a clock reply of 1000 and `SOURCE_DATE_EPOCH` set to 86400. At present the variable is ignored and the string ends in `date=1000,`. With the helper it ends in `date=86400,`, and it does so again on the next build. With the value `12 May` the present code still gives `date=1000,`, whereas the helper raises an error holding `domain_error` of `SOURCE_DATE_EPOCH` and `12 May`. A value of twenty nines does not fit in 64 bits and raises in the same way.

Tests should pin down that a valid value appears in the string with no clock command sent, that an unset and an empty variable both give the clock's reply, and that text with a trailing word, a negative number and an overflowing number each raise. They have to restore the variable afterwards, since the environment is shared by the whole process. The comment about differing builds also has to change, because it no longer holds when the variable is set.

@@ -4,11 +4,17 @@
  * its evaluation and exit procedures, and last the metadata table, all between two support
  * includes. One store of used names goes through all stages, so that a name taken in one is known
  * in the next. Bindings made while the program is written are undone before the metadata, whereas
- * those from declaring the structure stay in force to the end.
+ * those from declaring the structure stay in force to the end. The identifier string among the
+ * globals carries the date of the build, which SOURCE_DATE_EPOCH in the environment can fix.
  */
 #include "codegen/program_file.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "codegen/class_bodies.h"
 #include "codegen/evaluation_procedures.h"
@@ -96,6 +102,28 @@
     char text[64];
     std::snprintf(text, sizeof text, "%f", n.is_int() ? static_cast<double>(n.as_int()) : n.as_float());
     return text;
+}
+
+// The environment variable that fixes the date of a build, by the usual convention for builds that
+// are to be repeated exactly: whole seconds since 1970, the unit of the front end's clock.
+constexpr const char* fixed_date_variable = "SOURCE_DATE_EPOCH";
+
+// The date for the identifier string: the fixed one when the variable is set, else the front end's
+// clock, which is asked only then. A variable without text counts as unset.
+std::string build_date() {
+    const char* fixed = std::getenv(fixed_date_variable);
+    if (!fixed || !*fixed) return safe_tcl_eval(list_of({Term::atom("clock"), Term::atom("seconds")}));
+    const std::string_view text(fixed);
+    const char* const text_end = text.data() + text.size();
+    int64_t seconds = 0;
+    const auto [end, status] = std::from_chars(text.data(), text_end, seconds);
+    // Taking the clock instead would hide that the date is not fixed after all, so a value that is
+    // no whole number of seconds, is negative or is too large raises.
+    if (status != std::errc() || end != text_end || seconds < 0)
+        raise_exception(error_term(
+            Term::compound("domain_error", {Term::atom(fixed_date_variable), Term::atom(fixed)})));
+    // Written from the number, so that 007 gives 7.
+    return std::to_string(seconds);
 }
 
 void include_line(const Term& file, OutputStream& stream) {
@@ -209,11 +237,11 @@
 std::optional<Term> identifier_string() {
     const std::optional<Term> version = model_text_version();
     if (!version) return std::nullopt;
-    const std::string date = safe_tcl_eval(list_of({Term::atom("clock"), Term::atom("seconds")}));
+    const std::string date = build_date();
     // The double quotes are part of the atom, so it can stand as a string literal in the program.
-    // With version 9 and clock value 1000 the text ends in version=9.000000,date=1000, with the
-    // last comma included. As the clock is read on each call, two builds of the same model can
-    // differ here.
+    // With version 9 and date 1000 the text ends in version=9.000000,date=1000, with the last
+    // comma included. Unless the environment fixes the date, the clock is read on each call, and
+    // two builds of the same model can differ here.
     return Term::atom_from_internal("\"program='RYN',version=" + six_decimals(*version) + ",date=" + date + ",\"");
 }
 
